tavo-panel only accepts an option's value as the next argument. The common spelling `--device=PATH` is refused as an unknown option, although `--device` exists, and the message does not say what is wrong.

When serving a line, please let the options that take a value also accept it after an equals sign, with the same checks and errors as today, and mention this in the usage text. An option without a value, such as `--pace=1`, should be refused with a message saying it takes none. `--render=IMAGE` should be refused with a message asking for a separate argument. Existing command lines must keep working.

The parser walks through the arguments by index and binds `a` to the whole of `args[i]`. Every branch then compares `a` with a complete option name, for example `a == "--device"`. An argument such as `--device=/dev/ttyS0` equals none of these names, so it falls through to the last branch, which answers `unknown option '--device=/dev/ttyS0'`. That is misleading, because the option is known and only the spelling of its value is not accepted.

The value itself comes from the `value` lambda, which has a single source: it checks that `i + 1` is still inside `args` and then reads `args[++i]`. The `number` lambda gets its text by calling `value`, and so do the string options and `--nak`. This is useful, because a second source for the value only has to be taught to `value`, and everything that calls it follows.

I therefore want to split an argument into a name and an optional attached value before the comparisons start. `a` then refers to the name alone, so the existing comparisons stay as they are. The attached part is a `std::optional<std::string>`, because there is a real difference between `--device`, which has no attached value, and `--device=`, which has an empty one. With a plain string the second case would look like the first, and the parser would silently take the next argument as the path.

One alternative is to rewrite the argument list up front, turning each `--x=y` into two arguments and leaving the loop alone. That would be wrong for values given separately. In `--memory --a=b`, the text `--a=b` is the file name today, and a blind rewrite would break it into two pieces. Splitting only the argument that stands in option position avoids this, because `value` reads a separate value directly from `args` and never splits it.

Another alternative is to test for a prefix such as `--device=` in each branch. That repeats the same logic for every option that takes a value, and it is easy to forget when an option is added. Doing the split once at the top of the loop keeps the branches short.

The split happens at the first equals sign, since option names contain none while file names may. `--load=a=b.bin` must therefore give the name `--load` and the value `a=b.bin`. I restrict the split to arguments that begin with two dashes. `-h` is a short option without a value, and `-h=1` can remain an unknown option as it is now.

Inside `value`, an attached value takes precedence and leaves `i` unchanged, so the next argument is read as an option again. Without an attached value, the lambda behaves as before: it advances `i` and takes the next argument, or reports `needs a value` if there is none. The check for an empty result comes after both sources, so `--device=` gives `--device needs a non-empty value`, exactly what an empty separate argument gives. The message starts with `a`, which is now the bare name, so the wording is the same for both spellings.

Take `--driver-version=7 --pace` as an example. Under the present lines the first argument matches no branch, and parsing stops with `unknown option '--driver-version=7'`. Under the new lines the name is `--driver-version` and the attached value is `7`. `number` checks it against 0 to 255 and the driver version becomes 7. Since `i` has not moved past the first argument, the loop then reaches `--pace` and sets `opt.pace`. The separate spelling `--driver-version 7 --pace` ends in the same state under both versions.

Once names and values are split, the options without a value need attention. If their branches kept assigning `true` directly, `--pace=0` would turn pacing on, which is the opposite of what the user probably means. Today that argument is at least refused as unknown. I want a small `flag` lambda beside `value` that refuses an attached value with `--pace takes no value` and otherwise sets the flag. `--help`, `--version`, `--pace`, `--once`, `--silent` and `--wrong-query-length` all go through it. Reading `true` and `false` as values would be a separate feature, and nothing here calls for it.

The first pass for `--render` compares whole arguments, and I leave that comparison alone. Its comment says that it also matches `--render` when that is given as the value of another option. This remains true for a separate value, but `--memory=--render` does not match and names a file, so the comment has to make that distinction. The attached spelling is in fact the only way to give such a file name, because the separate spelling switches to drawing an image.

`--render=IMAGE` is a spelling people will try once `--device=PATH` works. The arguments of that form are handed over whole to the render options, whose own parsing I would have to check before promising anything about it. Turning only this one argument into two would also leave `--scale 2 --render=a.bin` failing at `--scale`, which is confusing. I prefer a clear refusal: the main loop gets a branch for the name `--render` that says the image must be a separate argument. Because the first pass has already returned for any argument equal to `--render`, only the attached spelling can reach that branch.

The message for an unknown option needs one correction to stay as it is. It is built from `a`, which would now lose the attached part, so `--pase=1` would be reported as `--pase`. Building it from `args[i]` keeps the text the user typed. This is safe because no branch has consumed a value when the last `else` is reached, so `i` still points at the offending argument.

The usage text should mention the new spelling, and the right place is directly after the description of the serving form and before the `--render` form, so that it does not seem to promise the spelling there. If the program keeps a translated copy of this text, that copy probably needs the same sentence, which still has to be checked. The comment at the top of the source also describes how values are consumed, so it has to mention both sources and the refusal for flags.

Tests should pin down that both spellings give equal options for a string, a number and `--nak=5:9`, and that an attached value does not swallow the following argument. They should also cover `--load=a=b.bin`, the empty `--device=`, an attached number that is out of range, `--pace=1`, `--render=a.bin` and an unknown name with an attached value, checking the message in each refused case. The existing tests parse `--nak 5:9 --protocol 0 --silent` and a command line with `--render` after `--scale 2`. Neither contains an equals sign, so both follow the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of tavo-panel into PanelOptions. A first pass looks for --render anywhere.
  * If it is found, all arguments are copied into `render` and returned at once, with no other
- * check. Otherwise each argument is matched in turn: options that take a value consume the next
- * argument through the `value` lambda, and numeric ones hand that value to ParseNumber with a
- * range. The first error fills `error` and returns no options, and a repeated option keeps its
- * last value.
+ * check. Otherwise SplitOption splits each argument in turn and its name is matched. Options that
+ * take a value get it through the `value` lambda, either attached as --option=VALUE or from the
+ * next argument, and numeric ones hand that value to ParseNumber with a range. Options without a
+ * value go through the `flag` lambda, which refuses an attached one. The first error fills `error`
+ * and returns no options, and a repeated option keeps its last value.
  */
 #include "panel/PanelOptions.h"
 
@@ -19,6 +20,8 @@
     "                  [--corrupt-checksum FRAME] [--wrong-query-length]\n"
     "Without --device a pseudo-terminal is created and its path printed.\n"
     "The panel memory is written to --memory FILE on SIGUSR1 and at exit.\n"
+    "The options above also accept their value after an equals sign, as in\n"
+    "--device=PATH or --nak=FRAME:TIMES.\n"
     "       tavo-panel --render IMAGE.bin [--screen N] -o OUT.png [--values FILE.json]\n"
     "                  [--scale S] [--press KEY,...]   draw what the panel shows\n"
     "       tavo-panel --help | --version\n"
@@ -35,6 +38,27 @@
 // Largest count accepted for frame numbers and repeat counts.
 constexpr long kMaxCount = 1000000;
 
+// An argument in option position: "--device=PATH" gives the name "--device" and the attached value
+// "PATH", while "--device" and "-h" give a name only.
+struct OptionArgument {
+  std::string name;
+  // Set whenever there is an equals sign, so "--device=" has an empty attached value.
+  std::optional<std::string> attached;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option{arg, std::nullopt};
+  // Short options have no attached form: "-h=1" stays whole and is refused as unknown.
+  if (!arg.starts_with("--")) return option;
+  // Splits at the first equals sign, so the value may contain others: "--load=a=b.bin" gives
+  // "a=b.bin".
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.attached = arg.substr(equals + 1);
+  return option;
+}
+
 bool ParseNumber(const std::string& text, long lo, long hi, long& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -50,25 +74,40 @@
 std::optional<PanelOptions> ParsePanelOptions(const std::vector<std::string>& args,
                                               std::string& error) {
   PanelOptions opt;
-  // This also matches "--render" when it is given as the value of another option.
+  // This also matches "--render" when it is given as the separate value of another option. The
+  // attached form does not match: "--memory=--render" names a file.
   for (const std::string& a : args)
     if (a == "--render") {
       opt.render = args;
       return opt;
     }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& a = option.name;
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.attached) {
+        // An attached value leaves i alone: the next argument is an option again.
+        out = *option.attached;
+      } else if (i + 1 < args.size()) {
+        // Advances i past the value so it is never read as an option itself.
+        out = args[++i];
+      } else {
         error = a + " needs a value";
         return false;
       }
-      // Advances i past the value so it is never read as an option itself.
-      out = args[++i];
       if (out.empty()) {
         error = a + " needs a non-empty value";
         return false;
       }
+      return true;
+    };
+    // Sets an option that takes no value; "--pace=1" is refused rather than read as "--pace".
+    auto flag = [&](bool& out) {
+      if (option.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     auto number = [&](long lo, long hi, long& out) {
@@ -83,9 +122,9 @@
     // --help and --version only set flags and parsing goes on, so an unknown option after them
     // still fails.
     if (a == "--help" || a == "-h") {
-      opt.help = true;
+      if (!flag(opt.help)) return std::nullopt;
     } else if (a == "--version") {
-      opt.version = true;
+      if (!flag(opt.version)) return std::nullopt;
     } else if (a == "--device") {
       if (!value(opt.device)) return std::nullopt;
     } else if (a == "--memory") {
@@ -99,9 +138,9 @@
       if (!number(0, 255, n)) return std::nullopt;
       opt.config.driverVersion = static_cast<uint8_t>(n);
     } else if (a == "--pace") {
-      opt.pace = true;
+      if (!flag(opt.pace)) return std::nullopt;
     } else if (a == "--once") {
-      opt.once = true;
+      if (!flag(opt.once)) return std::nullopt;
     } else if (a == "--nak") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -121,14 +160,19 @@
       if (!number(1, kMaxCount, n)) return std::nullopt;
       opt.config.faults.silentHandshakes = static_cast<int>(n);
     } else if (a == "--silent") {
-      opt.config.faults.silent = true;
+      if (!flag(opt.config.faults.silent)) return std::nullopt;
     } else if (a == "--corrupt-checksum") {
       if (!number(1, kMaxCount, n)) return std::nullopt;
       opt.config.faults.corruptChecksumFrame = static_cast<int>(n);
     } else if (a == "--wrong-query-length") {
-      opt.config.faults.wrongQueryLength = true;
+      if (!flag(opt.config.faults.wrongQueryLength)) return std::nullopt;
+    } else if (a == "--render") {
+      // The first pass has taken every plain "--render", so only "--render=IMAGE" gets here.
+      error = "--render needs its image as a separate argument";
+      return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Shows the argument as it was given, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
